The blocking pool's thread limit is fixed by the processor count, with a minimum of four, and an operator cannot change it. A small machine with slow storage may need more threads, and a large shared machine may need fewer. Let the environment variable KORVEL_BLOCKING_THREADS set the limit. If it is unset or is not a positive whole number, today's limit should apply.

The `BlockingPool` constructor sets `limit_` to `std::max(4u, std::thread::hardware_concurrency())`, and nothing outside the program can influence that value. Processor count is a weak guide here, because the jobs are file I/O and synchronous library calls that mostly wait. On a machine with 2 processors the limit is 4, so four jobs stuck on slow storage probably hold up every later one. On a machine with 64 processors the limit is 64, which may be more than an operator wants on a shared host.

I want an environment variable, because this is a deployment choice and the pool is reached only through an executor. `spawn_blocking` takes just the function to run, so a parameter there would burden each caller with a matter that belongs to the whole runtime. A setter next to `set_blocking_idle_linger` would need a new declaration in a header and would still leave the operator without a control. The linger is a process-wide atomic, but the limit is better read once in the constructor. Each pool then keeps one limit for its lifetime, and a test can set the variable before it builds a runtime.

Parsing should be strict. `std::strtoul` accepts "-1" and wraps it to a huge number, and it stops quietly at the "x" in "8x". `std::from_chars` into a `std::size_t` rejects a minus sign, leading blanks and an empty string, and it reports a number that is too large. I also require that it consumes the whole text, and I refuse zero, since a pool without threads could never run a job. Each of these cases gives the same default as an unset variable, so a typing mistake cannot stop the runtime from working.

With the variable set to "16" on the machine with 2 processors, the present constructor still picks 4, while the new one picks 16. With "8" on the machine with 64 processors, the limit goes from 64 to 8. With "8x" or "0", both versions give 4 and 64 respectively. I do not apply the minimum of four to an explicit value, so "1" really means one thread, and one slow job then delays the rest. That is the operator's decision. I set no upper bound either. The limit is probably only a ceiling for threads started on demand, so a large value should cost nothing by itself, but I still have to check that a failed thread start is tolerated.

A test should set the variable to "1", create a fresh runtime, start several overlapping jobs and check that `blocking_pool_size` never exceeds 1 while all the jobs complete. A second test should use "8x" and "0" and check that the pool can still run four jobs at once. Both must restore the variable afterwards. `std::getenv` is not safe against a concurrent change of the environment, so the tests should set the variable before any runtime threads exist, and I need to check that the program does not modify its own environment while a pool is being created.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/execution_context.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,6 +26,27 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_idle_linger_ms{2000};
 
+// Lets an operator set the thread limit of the blocking pools.
+constexpr const char* kThreadsVariable = "KORVEL_BLOCKING_THREADS";
+
+// The most threads a blocking pool may have: the number in kThreadsVariable,
+// taken as it is, or one per logical processor (at least four) when the variable
+// is unset or holds anything but a whole number above zero. Read as a pool is
+// made, so a pool keeps one limit for its lifetime.
+std::size_t thread_limit() {
+  const std::size_t fallback = std::max(4u, std::thread::hardware_concurrency());
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "8x" is a mistake, not a limit of 8.
+  if (error != std::errc() || rest != end) return fallback;
+  // With no thread at all, no job would ever run.
+  if (limit == 0) return fallback;
+  return limit;
+}
+
 // The blocking pool of one runtime (of its own context); joined when that
 // context shuts down. A daemon's blocking work comes in bursts (a runner's
 // start, a config write) between long idle stretches, so threads are started
@@ -33,7 +57,7 @@
   static inline asio::execution_context::id id;
   explicit BlockingPool(asio::execution_context& ctx)
       : asio::execution_context::service(ctx),
-        limit_(std::max(4u, std::thread::hardware_concurrency())) {}
+        limit_(thread_limit()) {}
   ~BlockingPool() override { stop_and_join(); }
 
   void post(std::function<void()> job) {
